The turnup list tests always build the sheet for 10 to 20 January 2026 on the first block. The list is therefore not checked for another date range, nor for a second block that does have a child to list. A report that ignored the chosen block or mishandled a one-day range could slip through.

Let the tests build the list for any filter, and cover several date ranges and the second block. Also check in the window that a second Get with other choices replaces the longer earlier list. Existing checks stay as they are.

The build helper takes a hospital database and a location letter, and it passes filter(letter) to summary::TurnupList. The letter is therefore the one part of the filter that a test can vary. The opening comment says the rest outright: a fixed filter of 10 to 20 January 2026 on the first block. TurnupFilter itself has four fields, letter, blockCode, from and to, so three of them keep one value in every sheet that build makes.

That weakens the checks on selection. The fixture names children left out because they are outside the dates or in another block, but a child's absence is weak evidence. If such a child lacked some other condition by mistake, he or she would be missing for the wrong reason and the test would still pass. Listing the same child once the range or the block changes shows that this condition alone keeps the child out.

I want build to accept a whole TurnupFilter. The body moves to that overload, and the version with a letter and its default "S" becomes a one-line call to it. Calls such as build(hospital()) and build(hospital(), "V") keep compiling and get the sheet they get today. A string literal does not convert to the TurnupFilter aggregate, so the two overloads are not ambiguous.

The alternative is to add block and date parameters to build. That gives a long positional list in which two neighbouring QDate arguments are easy to swap, and a test that changes only the block would have to repeat the letter first. Starting from filter() and assigning the one field under test reads better, because the test states only its difference from the default.

For the second block the expected row follows from the enrolment helper, which derives age, gender and class from the number. S9 gives 6 + 9 % 5 = 10, F and 1 + 9 % 5 = 5. The block in the filter is that of the enrolment, while the sankul comes from the school's screening registration, so ESHA's row shows BAL SCHOOL and SANKUL although she is enrolled in BLOCK 2. Her number is MR1, which has a single row in this list, so the hospital cell is ESOTROPIA,MYOPIA once. Today build cannot ask for this sheet at all; with blockCode set to p2_.block it gives exactly that one row.

For the dates I choose ranges around the fixture's days. A range of only the 10th must give ZOYA, and one of only the 20th must give ARUN twice, because his school is registered in two sankuls. Both are one-day ranges, so they fail if either end stops being inclusive. From the 11th to the 19th, MEERA, KIRAN and LATA remain. From the 21st to the 31st the list is empty, which also passes through the check in build that no notice is returned.

DEV is the example on the other side of the boundary. With the default filter, starting on the 10th, his enrolment on the 9th keeps him out. With both dates set to the 9th he is the only name, and with 9 to 20 January he comes last, since S8 sorts after S4 as text. In that wider range ZOYA and DEV share MR1, and its two hospital diagnoses would then be combined for two rows. The order of that combined text is a separate matter, so the date cases compare the names and the serial numbers and leave the diagnosis cells to the tests that compare full rows.

The window needs its own case, because the operator can press Get again on a sheet that already holds a list. The first Get leaves six data rows, down to row 11. After BLOCK 2 is picked and both dates are set to 15 January, the list has one row. listedRows stops at the first row whose column 1 is empty, so comparing the list alone would miss old rows left further down. Checking that lastRow() is 6 closes that hole, because it counts texts, numbers and formats alike.

The same case pins down the title and the tab. The title must read "Turnup Child List From : 1/15/2026 To :1/15/2026", and the tab must become BLOCK 2 REPORT. The title would keep its old dates if the second Get reused the first range, and the tab its old name if it reused the first block. ESHA's expected row is used here and in the builder test, so it belongs beside Expected as a shared constant.

Two comments need care. The opening one calls the filter fixed, which stops being true, so it should describe a default. The one above the children who are not listed should say that this holds for the default filter, and name S8 and S9 as the two that another range or block brings in. That warns a later maintainer not to give those two children a second reason to be excluded.

@@ -4,8 +4,9 @@
  * databases before each test and fills places, schools, screened-school register rows and
  * diagnoses. It then enrols children, some meant to be listed and others each left out by one
  * condition, and loads the hospital's ICD codes and diagnoses. The helpers enrol, examine, build
- * and open wrap the fixture calls, and build uses a fixed filter of 10 to 20 January 2026 on the
- * first block. cleanup releases the clock and both databases after every test.
+ * and open wrap the fixture calls, and build uses a filter of 10 to 20 January 2026 on the first
+ * block unless a test gives it another. cleanup releases the clock and both databases after every
+ * test.
  */
 #include "SheetTestSupport.h"
 #include "support/Fixtures.h"
@@ -56,6 +57,11 @@
     {"4", "MR3", "MEERA", "MEERA PARENT", "8", "M", "3", "BAL SCHOOL", "SANKUL", "CATARACT", "MYOPIA,MYOPIA"},
     {"5", "MR3", "KIRAN", "KIRAN PARENT", "9", "F", "4", "BAL SCHOOL", "SANKUL", "", "MYOPIA,MYOPIA"},
     {"6", "MR404", "LATA", "LATA PARENT", "10", "M", "5", "BAL SCHOOL", "SANKUL", "", ""}};
+
+// The list of BLOCK 2: the block is the enrolment's, the sankul that of the school's register row.
+const QList<QStringList> ExpectedInBlock2{
+    QStringList{"1", "MR1", "ESHA", "ESHA PARENT", "10", "F", "5", "BAL SCHOOL", "SANKUL", "MYOPIA",
+                "ESOTROPIA,MYOPIA"}};
 
 } // namespace
 
@@ -133,15 +139,21 @@
 
     // Writes the standard title rows first, so the headings land in row 5 and the data from row 6,
     // then reads the hospital records from hospitalDb.
-    std::unique_ptr<Sheet> build(const Db &hospitalDb, const QString &letter = "S")
+    std::unique_ptr<Sheet> build(const Db &hospitalDb, const summary::TurnupFilter &wanted)
     {
         auto s = std::make_unique<Sheet>();
         writeTitleRows(*s, "Turnup Child List");
-        const ReportResult r = summary::TurnupList(db(), hospitalDb, filter(letter), *s);
+        const ReportResult r = summary::TurnupList(db(), hospitalDb, wanted, *s);
         // QVERIFY returns from the function it sits in, which must return void; the lambda lets a
         // notice fail the test while build still returns the sheet.
         [&] { QVERIFY(!r.notice); }();
         return s;
+    }
+
+    // The same with the default dates and block, for one location letter.
+    std::unique_ptr<Sheet> build(const Db &hospitalDb, const QString &letter = "S")
+    {
+        return build(hospitalDb, filter(letter));
     }
 
     // Opens the window on the filter dates and picks type and block by text; an empty string
@@ -241,9 +253,11 @@
         // diagnosis cells of LATA's row are empty.
         markAttended(db(), "S4", "MR404");
 
-        // Not listed: not attended; not referred to the eye hospital; a school
-        // without a register row; outside the dates; another block; only a camp
-        // record referred; another location type.
+        // Not listed by the default filter: not attended; not referred to the eye
+        // hospital; a school without a register row; outside the dates; another
+        // block; only a camp record referred; another location type. S8, on the
+        // 9th, and S9, in BLOCK 2, meet every other condition, so that another
+        // range or block lists them.
         enrol("S5", "ANIL", "SC2");
         examine("S5", {myopia_}, {4});
         enrol("S6", "BINA", "SC2");
@@ -303,6 +317,45 @@
         QCOMPARE(rows[0][2], QString("GOPAL"));
         QCOMPARE(rows[0][9], QString("SQUINT"));
         QCOMPARE(rows[0][10], QString("CONGENITAL CATARACT"));
+    }
+
+    void anotherBlock()
+    {
+        summary::TurnupFilter wanted = filter();
+        wanted.blockCode = p2_.block;
+        QCOMPARE(listed(*build(hospital(), wanted)), ExpectedInBlock2);
+    }
+
+    // Both ends of the range count, also when they are the same day.
+    void dateRanges_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first day alone") << QDate(2026, 1, 10) << QDate(2026, 1, 10) << QStringList{"ZOYA"};
+        QTest::newRow("last day alone") << QDate(2026, 1, 20) << QDate(2026, 1, 20) << QStringList{"ARUN", "ARUN"};
+        QTest::newRow("days between") << QDate(2026, 1, 11) << QDate(2026, 1, 19)
+                                      << QStringList{"MEERA", "KIRAN", "LATA"};
+        QTest::newRow("day before alone") << QDate(2026, 1, 9) << QDate(2026, 1, 9) << QStringList{"DEV"};
+        QTest::newRow("from the day before") << QDate(2026, 1, 9) << QDate(2026, 1, 20)
+                                             << QStringList{"ZOYA", "ARUN", "ARUN", "MEERA", "KIRAN", "LATA", "DEV"};
+        QTest::newRow("after every child") << QDate(2026, 1, 21) << QDate(2026, 1, 31) << QStringList{};
+    }
+    void dateRanges()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, names);
+        summary::TurnupFilter wanted = filter();
+        wanted.from = from;
+        wanted.to = to;
+        const QList<QStringList> rows = listed(*build(hospital(), wanted));
+        QStringList shown;
+        for (const QStringList &row : rows) {
+            shown << row[2];
+            QCOMPARE(row[0], QString::number(shown.size()));
+        }
+        QCOMPARE(shown, names);
     }
 
     // Identifiers that an older installation stored with trailing blanks, the
@@ -543,6 +596,24 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Get again with another block and range: the shorter list replaces the longer one.
+    void getAgainWithOtherChoices()
+    {
+        auto f = open();
+        f->Command1->click();
+        const Sheet &s = f->sheet();
+        QCOMPARE(listed(s), Expected);
+        pick(f->Combo2, "BLOCK 2");
+        f->DTPicker1->setDate(QDate(2026, 1, 15));
+        f->DTPicker2->setDate(QDate(2026, 1, 15));
+        f->Command1->click();
+        QCOMPARE(s.GetCellText(3, 1), QString("Turnup Child List From : 1/15/2026 To :1/15/2026"));
+        QCOMPARE(listed(s), ExpectedInBlock2);
+        // No text or format of the first list is left below the single row.
+        QCOMPARE(s.lastRow(), 6);
+        QCOMPARE(s.sheetName(), QString("BLOCK 2 REPORT"));
+    }
+
     // Nothing found: no message, the heading row with its borders, named, Print on.
     void nothingFound()
     {
